Lock and use counts in the storage helpers stop at a ceiling, but the matching releases keep counting down from it. A block locked more than 255 times reaches a count of zero while a lock is still held, and the last unlock then beeps as if it were unpaired. A process that creates its data more than 65535 times loses it before the last user has released it. Every lock and every use should pair with its own release past these ceilings. The reported use count should still stop at 65535, and the warning beeps past 200 locks should stay.

Two counters in this code have the same defect. LockBlock raises the first byte of the block's head only while it is below 255, and CreateProcessData raises useCount only while it is below 0xFFFF. Above those ceilings the acquisition still succeeds, but nothing records it. The releasing side knows nothing of this and subtracts one each time. As soon as a ceiling has been passed, the counter is too low by the number of unrecorded acquisitions.

For block locks, take 256 calls of LockBlock followed by 256 calls of UnlockBlock. Today the 256 calls take 256 GlobalLocks, but the byte stops at 255. After 255 unlocks the byte is 0 while one GlobalLock is still held. The 256th UnlockBlock, which is correctly paired, sees p[0] == 0, beeps three times and releases only the lock it took itself. One GlobalLock therefore stays on the block for good, and the user hears a signal meant for an unlock without a lock.

For process data, take 65536 calls of CreateProcessData in one process. The first call makes the node with a use count of 1, the next 65534 calls raise it to 65535, and the last call changes nothing. The 65535th ReleaseProcessData then brings useCount to zero, frees the block and deletes the node, although one user remains. That user's own release no longer finds a node and returns 0, so the return value of 1 went to the wrong caller.

This second case matters beyond the memory itself. The library state compares GetProcessDataUseCount with 1 to decide when to detach everything, and the dictionary set reaches its state through LockProcessData. With a count that is one too low, the detaching probably happens while another user is still active. So many uses are unlikely, but the result is lost state and not merely a wrong number.

The simplest repair would be wider counters. However, useCount is a std::uint16_t in a structure declared in the header, and the header also documents that the first byte of a block counts its locks. I want to leave both declarations and their meaning alone. Another choice is to pin a counter once it reaches its ceiling and never count down again. That avoids an early free, but it would leak the block and would leave the lock count permanently at 255.

There is already room for a better answer. Each block carries a head of kBlockHead bytes, which is 16, and only the first byte of it is used. I describe the head as a BlockHead structure with locks in that first byte, extraLocks for locks above 255 and extraUses for process uses above 65535. Its size is 12 bytes with the usual alignment, and a static_assert keeps it within kBlockHead. The callers' bytes therefore start where they start now, and no block grows.

No initialisation step is needed. AllocBlock asks for GHND, which combines the moveable and zero-fill flags, so both new counters start at zero along with the lock byte. I reword its comment, because the extra bytes now hold more than the lock counter. The constant and the structure move up into the first anonymous namespace, since the process-data functions come before the block functions and need them too.

On the lock side, LockBlock raises locks while it is below the ceiling and raises extraLocks otherwise. UnlockBlock takes from extraLocks first and only then from locks. This order keeps a simple invariant: extraLocks is above zero only while locks stands at 255. Consequently a first byte of zero really means that no counted lock is left, and the test for an unpaired unlock becomes correct without being changed.

With the same 256 locks, the new code ends with locks at 255 and extraLocks at 1. The first unlock brings extraLocks to 0, the next 255 bring locks to 0, and each of the 256 unlocks gives back both its own GlobalLock and the one from LockBlock. None of them produces the triple beep. A 257th UnlockBlock is truly unpaired, and it still beeps three times and releases only its own lock.

The double beep in LockBlock stays as it is. Its condition is that the first byte is above 200, so it sounds from the 201st lock held onwards, and it also sounds for locks that go into extraLocks because the byte is then 255. That signal is a warning about code that probably forgets to unlock, and counting correctly does not make such code any healthier.

On the use side, two small helpers hold the rule. addUse raises useCount below its ceiling and otherwise raises extraUses in the head. dropUse takes from extraUses first when useCount is at the ceiling, and otherwise lowers useCount and says whether that was the last use. Both reach the head through a plain GlobalLock and GlobalUnlock pair and not through LockBlock, because this short access is not a caller's lock and should neither change the lock byte nor beep. Below 65535 uses neither helper needs to read the head.

With 65536 creations, useCount is now 65535 and extraUses is 1. The first release empties extraUses, and the next 65534 releases bring useCount down to 1, all returning 0. The 65536th release reaches zero, frees the block and returns 1. GetProcessDataUseCount still reports useCount, so it reads 65535 for any higher number of uses. Its callers get the same value at the ceiling as today, and a result of 1 now means that exactly one recorded use is left.

One failure case remains in the helpers. If GlobalLock returns null for a node's block, addUse cannot record the extra use and dropUse falls back to lowering useCount. That would mean the block has been freed behind the list's back, in which case the data is gone anyway. The counters are also ordinary integers without synchronisation, as before, and calls from several threads are a separate matter. It remains to be checked that no other code writes into the unused bytes of the head, but callers only receive the address behind it, so this is unlikely.

Tests should pin the two boundaries. For a block, 256 locks and 256 unlocks should leave GlobalLockCount at zero and add no further beeps during the unlocks, while one more unlock should add exactly three. For process data, 65536 creations should report 65535, the first 65535 releases should each return 0, and the last one should return 1. A short run with two locks or two uses is worth keeping beside them, to show that ordinary pairing is the same as before.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The caller's bytes start after a 16-byte head so that state blocks holding addresses are aligned.
+constexpr std::size_t kBlockHead = 16;
+
+// Highest values of the two small counters; what goes above them is counted in the block's head.
+constexpr unsigned char kMaxHeadLocks = 255;
+constexpr std::uint16_t kMaxNodeUses = 0xFFFF;
+
+// What the head of a block holds. An extra counter is above zero only while its small counter stands
+// at the highest value, so a small counter of zero means that nothing is left.
+struct BlockHead {
+    unsigned char locks;      // locks taken through LockBlock, up to kMaxHeadLocks
+    std::uint32_t extraLocks; // locks above kMaxHeadLocks
+    std::uint32_t extraUses;  // uses of a process node above kMaxNodeUses
+};
+static_assert(sizeof(BlockHead) <= kBlockHead, "the counters must fit in the head");
+
 ProcessDataNode* findNode(const ProcessDataRoot& root, DWORD pid) {
     for (ProcessDataNode* n = root.first; n; n = n->next)
         if (n->processId == pid) return n;
@@ -38,14 +54,41 @@
         MessageBeep(MB_OK);
 }
 
+// Counts one more use of the node, in the block's head once useCount is at its highest value. The
+// head is reached with GlobalLock, since this is not a lock of the caller's to be counted.
+void addUse(ProcessDataNode& node) {
+    if (node.useCount < kMaxNodeUses) {
+        ++node.useCount;
+        return;
+    }
+    auto* head = static_cast<BlockHead*>(GlobalLock(node.block));
+    if (!head) return;
+    ++head->extraUses;
+    GlobalUnlock(node.block);
+}
+
+// Takes one use away, those counted in the head first; true when it was the last one. The node's
+// useCount must not be zero.
+bool dropUse(ProcessDataNode& node) {
+    if (node.useCount == kMaxNodeUses) {
+        if (auto* head = static_cast<BlockHead*>(GlobalLock(node.block))) {
+            bool extra = head->extraUses > 0;
+            if (extra) --head->extraUses;
+            GlobalUnlock(node.block);
+            if (extra) return false;
+        }
+    }
+    return --node.useCount == 0;
+}
+
 } // namespace
 
-// Returns 1 only when it adds a new node. A process already listed just has its use count raised,
-// held at 0xFFFF, and a failed allocation returns 0 with nothing added.
+// Returns 1 only when it adds a new node. A process already listed just has one more use counted,
+// and a failed allocation returns 0 with nothing added.
 int CreateProcessData(ProcessDataRoot& root, std::uint16_t size) {
     DWORD pid = GetCurrentProcessId();
     if (ProcessDataNode* n = findNode(root, pid)) {
-        if (n->useCount < 0xFFFF) ++n->useCount;
+        addUse(*n);
         return 0;
     }
     HGLOBAL block = AllocBlock(size);
@@ -70,7 +113,7 @@
     if (!node || node->useCount == 0) return 0;
     // The block is freed only when the process's last use is released, and only that call returns
     // 1.
-    if (--node->useCount > 0) return 0;
+    if (!dropUse(*node)) return 0;
     FreeBlock(node->block);
     // Removing the head moves it to the next node, so each remaining node's first field is reset
     // to point at the new head.
@@ -97,44 +140,49 @@
     if (ProcessDataNode* node = findNode(root, GetCurrentProcessId())) UnlockBlock(node->block);
 }
 
+// Reports at most kMaxNodeUses, also when more uses are counted; 1 means that one use is left.
 int GetProcessDataUseCount(const ProcessDataRoot& root) {
     ProcessDataNode* node = findNode(root, GetCurrentProcessId());
     return node ? node->useCount : 0;
 }
 
-// The lock count sits in the first byte; the caller's bytes start after a 16-byte head so that state
-// blocks holding addresses are aligned.
-constexpr std::size_t kBlockHead = 16;
-
-// Allocates kBlockHead extra bytes for the lock counter; sizes above kMaxBlockSize give a null
-// handle.
+// Allocates kBlockHead extra bytes for the head, whose counters start at zero because GHND fills the
+// block with zeros; sizes above kMaxBlockSize give a null handle.
 HGLOBAL AllocBlock(std::size_t size) {
     if (size > kMaxBlockSize) return 0;
     return GlobalAlloc(GHND, size + kBlockHead);
 }
 
-// Each call leaves its GlobalLock held and counts it in the head's first byte, which stops at 255
-// and beeps twice past 200. The caller gets the address after the head.
+// Each call leaves its GlobalLock held and counts it in the head: in the first byte up to
+// kMaxHeadLocks, then in extraLocks. Past 200 locks it beeps twice. The caller gets the address
+// after the head.
 void* LockBlock(HGLOBAL block) {
-    auto* p = static_cast<unsigned char*>(GlobalLock(block));
-    if (!p) return nullptr;
-    if (p[0] < 255) ++p[0];
-    if (p[0] > 200) beep(2);
-    return p + kBlockHead;
-}
-
-// Takes a lock of its own to reach the counter, then releases twice: once for that lock and once
-// for the one LockBlock left open. With the counter already at zero it beeps three times and
-// releases only its own lock.
+    auto* head = static_cast<BlockHead*>(GlobalLock(block));
+    if (!head) return nullptr;
+    if (head->locks < kMaxHeadLocks)
+        ++head->locks;
+    else
+        ++head->extraLocks;
+    if (head->locks > 200) beep(2);
+    return reinterpret_cast<unsigned char*>(head) + kBlockHead;
+}
+
+// Takes a lock of its own to reach the counters, then releases twice: once for that lock and once
+// for the one LockBlock left open. Extra locks are counted down first, so the first byte reaches
+// zero only with the last lock. With that byte already at zero it beeps three times and releases
+// only its own lock.
 void UnlockBlock(HGLOBAL block) {
-    auto* p = static_cast<unsigned char*>(GlobalLock(block));
-    if (!p) return;
-    if (p[0] == 0) {
+    auto* head = static_cast<BlockHead*>(GlobalLock(block));
+    if (!head) return;
+    if (head->locks == 0) {
         beep(3);
         GlobalUnlock(block);
         return;
     }
-    --p[0];
+    if (head->extraLocks > 0)
+        --head->extraLocks;
+    else
+        --head->locks;
     GlobalUnlock(block);
     GlobalUnlock(block);
 }
